When the serial adapter is unplugged and the program is looking for the lost port, the connection list can still change, but those changes are not stored. If the program is closed before the list changes again with the port open, the next start restores the old list: deleted devices return and added ones are missing.

Changes made to the list while a lost port is being looked for should be kept for that port. If the port comes back under a different name, the changed list should be kept for that name too. "Закрыть" must still leave the stored list alone.

The constructor connects `DeviceList::polledChanged` to a lambda that calls `storeDeviceLines` only when `session.portOpen()` is true and `closingPort_` is false. The comment above it promises that the port's list is kept as it changes, for the next start. That promise holds only while the port is open. When an adapter is unplugged, `PortRecovery` makes the session let its port go and looks for it once a period, so `portOpen()` is false for the whole wait and every change in that time is skipped.

The device list itself survives the loss, because the line still selected is polled again once the port is back. The user can therefore probably delete or add devices during the wait, and it is a natural moment to tidy the list. Nothing stores the result later either: when the port returns, no list change happens, so the stored copy stays out of date until the next one.

Take a list of devices 12 and 15 on `/dev/ttyUSB0`. The adapter is unplugged and the user deletes 15. Under the present lines `polledChanged` fires, `session.portOpen()` is false, and the stored list still holds 12 and 15. If the program is closed then, the next start brings 15 back. Under the new lines `listChanged()` finds no open port, sees that `recovery_.looking()` is true and that the lost name is `/dev/ttyUSB0`, and stores the list with 12 alone.

Dropping the `portOpen()` test is not enough, because the session no longer has a port to ask for its name. `QueuedLine::portLost` carries the port that went away, so I take the name from there. The session also remembers a `PortIdentity`, but that exists to recognise the adapter again, while the list is stored under the port's name. A small `listName` helper now produces that name for storing and for the restore in `openPort`, so the two cannot drift apart.

The name alone must not decide whether to store. A loss report could arrive after the user has already closed the port, and lines added later with no port at all would then overwrite that port's list. So `listChanged()` also requires `recovery_.looking()`. Changes made when no port is open and none is being looked for are not stored, exactly as today, since there is no port they clearly belong to.

A recovered adapter may come back under another name, because `PortRecovery` also recognises it by its stable name. If the adapter in the example returns as `/dev/ttyUSB1`, the present code stores nothing under that name until the list changes again. With the new code, `portBack()` sees that the list changed meanwhile and stores it under the name of the port now open, so both names hold the list with 12 alone. If nothing changed during the wait, `portBack()` stores nothing, because I do not want a mere replug to overwrite a list kept for another path.

The remembered name has to go once the wait is over. `portBack()` forgets it after storing, and `PortRecovery::lookingEnded` forgets it when the looking stops without the port, for example because the user opens a different one. Otherwise a later loss could start with the name of an earlier port. In `openPort` only the way the name is formed changes: an empty list is still filled from the chosen port's stored lines, and a list that already has lines is not written to that port, since choosing a port by hand does not say that the list belongs to it.

"Закрыть" needs care because it empties the list, and it can now be used while the looking is still active. `closePortCommand` empties the list before it ends the looking, so `listChanged()` would see a valid lost name and store an empty list. The `closingPort_` check therefore stays in the lambda, in front of both ways of storing. The stored list survives "Закрыть" whether the port is open or lost.

The state is a name and a flag shared by four connections. I put it in a `ListKeeper` local to this source file and let the lambdas share it through a `std::shared_ptr`, which leaves the class declaration as it is. The keeper refers to the session and the recovery, which live as long as the `FormSubsystems` that the existing lambdas already capture. I connect `portLost` at the end of the constructor, after `SelectedDevice` has been made, so the name is probably recorded after the recovery has begun its looking and cannot be cleared by anything that happens as it starts.

A test should lose a port with two listed devices, remove one, and check that the lines restored for that port's name hold only the other. A second should bring the port back under a different name and expect the changed list under both names, and a third should do the same without a change and expect nothing under the new name. Two more cases guard the limits: "Закрыть" during the looking leaves the stored list intact, and a line added after the looking has ended without a port changes no stored list.

@@ -1,4 +1,7 @@
 #include "window/FormSubsystems.h"
+
+#include <QString>
+#include <memory>
 
 #include "devices/DeviceConfiguration.h"
 #include "devices/DeviceReport.h"
@@ -15,6 +18,51 @@
 #ifdef VORN_MQTT
 #include "keeping/SamplePublishing.h"
 #endif
+
+namespace {
+
+// The name a port's connection list is stored under.
+QString listName(const SerialPortPtr& port) {
+    return QString::fromStdString(port->name());
+}
+
+// Stores the connection list as it changes: under the open port's name, and
+// while a lost port is looked for, under the name that port had. Main thread.
+class ListKeeper {
+  public:
+    ListKeeper(const Session& session, const PortRecovery& recovery)
+        : session_(session), recovery_(recovery) {}
+
+    void listChanged() {
+        if (session_.portOpen()) {
+            storeDeviceLines(listName(session_.port()), session_.deviceList());
+        } else if (recovery_.looking() && !lostName_.isEmpty()) {
+            storeDeviceLines(lostName_, session_.deviceList());
+            changedMeanwhile_ = true;
+        }
+    }
+    void portLost(const SerialPortPtr& port) { lostName_ = listName(port); }
+    // The adapter may be back under another name: a list changed meanwhile
+    // is stored under that one too.
+    void portBack() {
+        if (changedMeanwhile_) {
+            listChanged();
+        }
+        forgetLost();
+    }
+    void forgetLost() {
+        lostName_.clear();
+        changedMeanwhile_ = false;
+    }
+
+  private:
+    const Session& session_;
+    const PortRecovery& recovery_;
+    QString lostName_;  // empty unless a port has been lost
+    bool changedMeanwhile_ = false;
+};
+
+}  // namespace
 
 FormSubsystems::FormSubsystems(CTolmexView& form, FormWidgets& widgets, TrendPanel& trend,
                                MeasurementHistory& history)
@@ -33,6 +81,11 @@
 #endif
     ticks = std::make_unique<SelectedDeviceTicks>(session, model, history, recorder.get());
     recovery = std::make_unique<PortRecovery>(session, views);
+    const auto keeper = std::make_shared<ListKeeper>(session, *recovery);
+    QObject::connect(recovery.get(), &PortRecovery::portBack, &form,
+                     [keeper] { keeper->portBack(); });
+    QObject::connect(recovery.get(), &PortRecovery::lookingEnded, &form,
+                     [keeper] { keeper->forgetLost(); });
     selected = std::make_unique<SelectedDevice>(session, views, model, history, *ticks, *recovery,
                                                 recorder.get());
     search = std::make_unique<NetworkSearch>(session, views, model, *selected);
@@ -45,10 +98,13 @@
     QObject::connect(&session.line(), &QueuedLine::polled, &form, [this] { tellOfMissingEcho(); });
     QObject::connect(&session.line(), &QueuedLine::taskDone, &form,
                      [this] { tellOfMissingEcho(); });
-    // The port's connection list is kept as it changes, for the next start.
-    QObject::connect(&session.deviceList(), &DeviceList::polledChanged, &form, [this] {
-        if (session.portOpen() && !closingPort_) {
-            storeDeviceLines(QString::fromStdString(session.port()->name()), session.deviceList());
+    // The port's connection list is kept as it changes, for the next start;
+    // also while the port is lost and looked for.
+    QObject::connect(&session.line(), &QueuedLine::portLost, &form,
+                     [keeper](const SerialPortPtr& port) { keeper->portLost(port); });
+    QObject::connect(&session.deviceList(), &DeviceList::polledChanged, &form, [this, keeper] {
+        if (!closingPort_) {
+            keeper->listChanged();
         }
     });
 }
@@ -60,8 +116,7 @@
         // The old port's devices are no longer selected on the new one.
         selected->release();
         if (session.portOpen() && session.deviceList().empty()) {
-            restoreDeviceLines(QString::fromStdString(session.port()->name()),
-                               session.deviceList());
+            restoreDeviceLines(listName(session.port()), session.deviceList());
         }
     }
 }
